The fake cloud server helper hides some of its own breakdowns. A token or verifier missing from a control answer comes back as an empty string. A session can be linked with empty credentials, and a log entry that is not an object reads as a blank request. Arguments with no JSON form are undefined behaviour, and calls to a server that is not running are still attempted. Each of these should fail the test with its cause. An incomplete token pair should come back empty, the session should stay unlinked, and bad log entries should be left out.

The helper sits between the tests and a Python process, so when something breaks there, the useful failure is the one raised where the bad value first appears. Today several methods turn a bad answer into an ordinary-looking value. The test then fails later, in a check about folders or uploads, and the reader has to work back to the fake. I want these cases to report themselves at the call that meets them.

The clearest case is `issueToken`. It parses the body returned by `control` and passes both members through `text`, which gives an empty string for anything that is not a string. Suppose the answer is `{"token":"t1"}`. The present lines return the pair of "t1" and an empty secret, and nothing is reported. The first visible symptom is then probably a refused signature on some unrelated request.

With the new lines the same answer fails the test with `control issue_token answered no "secret": {"token":"t1"}`, and both halves of the pair are empty. I return both halves empty on purpose. A half-filled pair looks usable, while an empty token is something `linkSession` can test for. Whether a member is absent, has the wrong type or is an empty string makes no difference, because none of these is a credential.

`authorize` has the same gap with the verifier, so both methods share one function, `answerStrings`. It takes the name of the control call, the body and the keys, and it returns the strings in the order of the keys. It stops at the first missing key, so one bad answer gives one message from this function instead of one for each key. The result always has as many elements as there are keys, which makes the indexing in `issueToken` safe.

If `control` itself fails, it has already reported that and returns an empty body. `answerStrings` then adds a second message saying that the key is missing. I considered staying silent on an empty body, but a 200 answer with no body would then slip through, because `control` accepts it by its status line. A duplicate line in a test that is already failing costs little, while a silent gap is what I am trying to close.

`linkSession` currently hands whatever it gets to `updateAccessToken`. The comment in `issueToken` even says that empty credentials are stored after a failure. `DBSession` defines being linked as holding an access token, so a session with an empty one may well count as linked, and the program would go on to sign requests with it. With an empty token I call `unlink` instead of `updateAccessToken`.

Skipping `updateAccessToken` alone would not be enough. `initWithConsumerKey` takes back a token saved earlier for the same consumer key, so the session could start linked with a stale token that this server does not know. `unlink` forgets the token both in the session and in the settings. I still install and return the session, because callers such as the viewer benchmark assign the result of `linkSession` directly, and a null pointer would turn a clear failure into a crash.

The second group of problems is on the sending side. `revoke`, `release` with a token, `setRateLimit` and `authorize` all dereference the result of `JSONRepresentation` without looking at it. That function returns an optional, so when encoding fails the dereference is undefined behaviour. An infinite `seconds` in `setRateLimit` probably triggers this, since JSON has no infinity. A token with bytes that are not valid UTF-8 may do so too, but that depends on the JSON writer and still has to be checked.

`controlBody` builds the dictionary, encodes it and, if there is no JSON, fails the test with the name of the call and the description of the fields. The caller then sends nothing. Substituting `{}` would be wrong here: for `release` the empty object is what an empty token sends, so a bad token would turn into a different request. That deliberate use of `{}` for an empty token stays as it is, and valid arguments are encoded from the same dictionaries as before.

The third group concerns a server that is not there. `control` and `requests` both open an exchange on `m_port` without asking whether anything listens. If start-up failed the port is 0, and if the process died later the port is still positive but useless. Both methods now test `m_port` and `m_process.isRunning()` first, report that the server is not running together with what it wrote to its standard error, and return an empty result. `m_process` is mutable in the class, so the check works inside these const methods.

I keep that check in the two methods instead of changing the public `isRunning`, which only looks at the port. Tests probably use it to decide whether start-up worked, and its meaning should not shift under them. A process can still die between the check and the exchange. In that case the existing handling of a bad answer applies, because the check only gives a better message for the common case.

In `requests` there is one more silent conversion. Looking up a key in a value that is not a dictionary gives null, so a log of `[5]` currently yields one `Request` whose method, scheme and host are empty. A test that counts requests would count it. The new lines report the entry with its description and leave it out, so the same log gives an empty vector and a failure. Valid entries around a bad one are still returned, in their order.

I deliberately do not demand that each field of a log entry is present. A request that is still stalled may have no final status yet, and an unsigned one may have no base string, so strict checks there could fail tests that are correct today. An entry that is not an object at all has no such innocent explanation. The same caution does not apply to the token, secret and verifier, because a caller asks for exactly those strings.

A test should pin down the good path first: `issueToken` gives two non-empty strings, `linkSession` gives a linked session, and `release` with no argument still frees stalls. The failure paths can be checked with gtest's non-fatal failure expectation. An infinite `seconds` passed to `setRateLimit` is a candidate once the JSON writer's behaviour is confirmed. The malformed answers need a server that misbehaves on demand, which the Python fake probably does not offer for its own control calls.

@@ -35,6 +35,36 @@
 std::string text(const core::Value& value)
 {
     return value.isString() ? value.string() : std::string();
+}
+
+// The JSON object a control call sends. Fields without a JSON form fail the test and give no body,
+// and the caller then sends nothing.
+std::optional<std::string> controlBody(std::string_view name,
+    std::initializer_list<std::pair<const std::string, core::Value>> fields)
+{
+    const core::Value dictionary = core::Value::makeDictionary(fields);
+    auto json = JSONRepresentation(dictionary);
+    if (!json)
+        ADD_FAILURE() << "control " << name << " not sent: no JSON for " << dictionary.description();
+    return json;
+}
+
+// The strings under `keys` in the answer body of a control call, in the order of the keys. If one
+// is missing, not a string or empty, the test fails and every string of the result is empty, so
+// that no caller goes on with half an answer.
+std::vector<std::string> answerStrings(std::string_view name, const std::string& body,
+    std::initializer_list<const char*> keys)
+{
+    const core::Value answer = JSONValue(body).value_or(core::Value());
+    std::vector<std::string> result;
+    for (const char* key : keys) {
+        result.push_back(text(answer[key]));
+        if (result.back().empty()) {
+            ADD_FAILURE() << "control " << name << " answered no \"" << key << "\": " << body;
+            return std::vector<std::string>(keys.size());
+        }
+    }
+    return result;
 }
 
 // Only two-element arrays become pairs, and members that are not strings become empty strings. For
@@ -140,6 +170,12 @@
 
 std::string FakeCloudServer::control(std::string_view name, const std::string& json) const
 {
+    // Port 0 means that no server started, and one that started may have died since. Nothing can
+    // answer in either case, so the call is not attempted.
+    if (m_port <= 0 || !m_process.isRunning()) {
+        ADD_FAILURE() << "control " << name << " not sent: the fake cloud server is not running; it said: " << errors();
+        return {};
+    }
     const std::string answer = rawHTTPExchange(m_port, "POST", "/_control/" + std::string(name), json, "application/json");
     // Any answer but 200 counts as a test failure and gives an empty body, so callers that parse
     // JSON get no value.
@@ -158,33 +194,41 @@
 void FakeCloudServer::revoke(const std::string& token) const
 {
     // The token is sent as {"token": token}.
-    control("revoke", *JSONRepresentation(core::Value::makeDictionary({ { "token", token } })));
+    if (const auto body = controlBody("revoke", { { "token", token } }))
+        control("revoke", *body);
 }
 
 void FakeCloudServer::release(const std::string& token) const
 {
     // An empty token sends an empty object instead of a token field.
-    control("release", token.empty() ? "{}" : *JSONRepresentation(core::Value::makeDictionary({ { "token", token } })));
+    if (token.empty()) {
+        control("release", "{}");
+        return;
+    }
+    // A token without a JSON form must not fall back to the empty object, which is another request.
+    if (const auto body = controlBody("release", { { "token", token } }))
+        control("release", *body);
 }
 
 void FakeCloudServer::setRateLimit(int requests, double seconds) const
 {
-    control("rate_limit", *JSONRepresentation(core::Value::makeDictionary({ { "requests", requests }, { "seconds", seconds } })));
+    if (const auto body = controlBody("rate_limit", { { "requests", requests }, { "seconds", seconds } }))
+        control("rate_limit", *body);
 }
 
 std::pair<std::string, std::string> FakeCloudServer::issueToken() const
 {
-    const auto answer = JSONValue(control("issue_token", "{}"));
-    // If control failed, the pair is empty, and linkSession then stores empty credentials.
-    if (!answer)
+    // The pair is either complete or, after a failure, empty in both halves.
+    const auto strings = answerStrings("issue_token", control("issue_token", "{}"), { "token", "secret" });
+    return { strings[0], strings[1] };
+}
+
+std::string FakeCloudServer::authorize(const std::string& requestToken) const
+{
+    const auto body = controlBody("authorize", { { "token", requestToken } });
+    if (!body)
         return {};
-    return { text((*answer)["token"]), text((*answer)["secret"]) };
-}
-
-std::string FakeCloudServer::authorize(const std::string& requestToken) const
-{
-    const auto answer = JSONValue(control("authorize", *JSONRepresentation(core::Value::makeDictionary({ { "token", requestToken } }))));
-    return answer ? text((*answer)["verifier"]) : std::string();
+    return answerStrings("authorize", control("authorize", *body), { "verifier" }).front();
 }
 
 void FakeCloudServer::reset() const
@@ -195,9 +239,14 @@
 std::shared_ptr<DBSession> FakeCloudServer::linkSession() const
 {
     auto session = DBSession::initWithConsumerKey(m_consumerKey, m_consumerSecret);
-    // The shared session is linked with a token and secret the fake issued.
+    // The shared session is linked with a token and secret the fake issued. If it issued none, which
+    // has failed the test by now, the session is left unlinked. unlink() also drops a token that
+    // was saved earlier for the same consumer key and taken back above.
     auto [token, secret] = issueToken();
-    session->updateAccessToken(token, secret);
+    if (token.empty())
+        session->unlink();
+    else
+        session->updateAccessToken(token, secret);
     DBSession::setSharedSession(session);
     return session;
 }
@@ -205,6 +254,11 @@
 std::vector<FakeCloudServer::Request> FakeCloudServer::requests() const
 {
     std::vector<Request> result;
+    // As in control(), a server that never started or has died is not asked.
+    if (m_port <= 0 || !m_process.isRunning()) {
+        ADD_FAILURE() << "no log: the fake cloud server is not running; it said: " << errors();
+        return result;
+    }
     const std::string answer = rawHTTPExchange(m_port, "GET", "/_log");
     const auto log = JSONValue(answerBody(answer));
     // A missing or non-array log counts as a failure and gives an empty list.
@@ -213,6 +267,11 @@
         return result;
     }
     for (const auto& entry : log->array()) {
+        // An entry that is not an object would read as a request with empty fields and be counted.
+        if (!entry.isDictionary()) {
+            ADD_FAILURE() << "the fake cloud server logged an entry that is not an object: " << entry.description();
+            continue;
+        }
         Request request;
         request.method = text(entry["method"]);
         request.scheme = text(entry["scheme"]);
